Two guarantees of `SerialExecutor` are tested too weakly. The concurrent `Counter` test looks at the final total alone, so increments that overlap without losing an update still pass. It should also fail when two increments run at once, or when two of them return the same value. The lifetime test for an executor with its own thread keeps a handle on the task while it waits, so it never sets up an executor whose task nobody holds. That case needs covering too, and the existing comment should describe who really holds the last references.

The `Counter` test exists to show that jobs on one serial executor never run at the same time. At present its children await `counter->increment()` and discard the result, and the assertion that follows compares `counter->value()` with `kTasks * kPerTask`. That catches a lost update, but a lost update is only one possible outcome of an overlap. Other interleavings leave the total correct.

Suppose `value_` is 7 and the executor wrongly runs two increments together. The first writes 8 and is about to evaluate `co_return value_`. The second then reads 8 and writes 9, so both calls return 9. The counter has gone up by two, as it should, and the present assertion passes. If the returned values are collected, 9 appears twice and 8 is missing, so a comparison with the full sequence fails.

In a second interleaving, the first increment has started but has not yet read `value_`, and the second runs completely in between. The counter goes from 7 to 8 to 9, the calls return 8 and 9, and both the total and the returned values look right. Only a direct record of how many increments are inside the critical section shows this. I therefore want both checks: `inside_` and `overlaps_` in `Counter`, and the collected return values in the test.

The window between reading `value_` and writing it back is also very small, and an optimiser may well merge the two statements into one instruction. A broken executor would then rarely produce a visible lost update. A `std::this_thread::yield()` between the read and the write gives another thread a realistic chance to enter. It changes nothing for a correct executor, because any other job has to wait for its turn anyway.

The memory order of the new counters matters. With the default sequentially consistent operations, the `fetch_sub` at the end of one increment and the `fetch_add` at the start of the next would synchronise with each other. They would establish an order between the two accesses to `value_` that the executor itself is supposed to provide, and the thread sanitizer could then miss a missing hand-over. With `std::memory_order_relaxed` the counters still detect an overlap but order nothing else, so `value_` stays a plain `int` whose safety rests on the executor. I state this in a comment, since someone could otherwise tidy the ordering away.

To collect the values, each child returns a vector of what its increments returned, and the group body joins those vectors through `group.next()`. A shared vector guarded by a mutex would also work, but it would bring extra synchronisation between the children into the very test that looks for missing synchronisation. `next()` also rethrows a child's exception. The present body returns without taking any child result, so a throwing child would show up merely as a wrong total, with no sign of the cause.

The children finish in no fixed order, so the joined vector has to be sorted before it is compared with 1 up to `kTasks * kPerTask`. With 64 tasks of 50 increments that is 1 to 3200. I compare whole vectors with `EXPECT_EQ` instead of asserting on each element, so a failure does not stop the later check on `counter->value()` from running. Reading `overlaps()` from the test thread is safe, because by then `blockingWait` has returned and every child has ended.

The lifetime test has a different weakness. Its comment says that the task holds the executor's last references, yet the loop calls `blockingWait(task)` on a handle that the test thread still owns. A handle shares the task's state, and the runtime keeps the executors a task has used alive for the rest of that task. The executor therefore cannot go away while the test thread still has `task`, and the handle is dropped only after the wait has returned.

That scenario is still worth testing, because the woken thread may release the executor while the pool thread is inside `enqueue`. So I leave the loop alone and correct its comment: the task shares the last references with its handle, and the waiting thread lets them go. Changing this loop to drop the handle early would lose that case, so the abandoned task gets a test of its own.

In the new test the `Task<void>` is a temporary, so its handle is gone as soon as the statement ends. Dropping every handle does not cancel a task, so it still makes the same three hops: onto its own executor, to the pool, and back. After that no test code outside the task holds the executor, and the last reference can go away inside the executor's own job. There the executor cannot simply stop and join its thread from outside, and the thread has to end by itself.

Without a handle the test needs another way to learn the outcome. I move a `std::promise<bool>` into the task's callable and keep only the future in the loop. If the task throws before it reports, its callable is destroyed along with the promise, and `get()` throws a broken-promise error instead of blocking forever. A mutex and condition variable would leave the loop hanging in that case. The promise has to be moved rather than shared with the loop, because a second owner would keep it intact.

The report comes just before the task ends, so one round can begin while the previous executor is still shutting down. That is harmless, since each round makes its own executor, and it adds some variety to the timing. On a healthy executor each of the 400 futures yields true and `ended` equals `kRounds`. What the test pins down is that the last hop lands on the executor's own thread and that abandoning the task there is safe. A use of the executor after its destruction would probably show most clearly under the thread sanitizer.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <condition_variable>
+#include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace nvk {
@@ -21,9 +26,13 @@
     explicit Counter(std::shared_ptr<SerialExecutor> e) : executor_(std::move(e)) {}
     Async<int> increment() {
         co_await executor_->hop();
-        // Not atomic on purpose: the executor serialises access.
+        if (inside_.fetch_add(1, std::memory_order_relaxed) != 0) overlaps_.fetch_add(1, std::memory_order_relaxed);
+        // Not atomic on purpose: the executor serialises access. The yield
+        // gives a second job, if one could run now, time to get in between.
         int v = value_;
+        std::this_thread::yield();
         value_ = v + 1;
+        inside_.fetch_sub(1, std::memory_order_relaxed);
         co_return value_;
     }
     Async<int> value() {
@@ -31,9 +40,16 @@
         co_return value_;
     }
 
+    // How many increments began while another one was still running.
+    int overlaps() const noexcept { return overlaps_.load(std::memory_order_relaxed); }
+
 private:
     std::shared_ptr<SerialExecutor> executor_;
     int value_ = 0;
+    // Used relaxed on purpose: a stronger order would itself order the
+    // accesses to value_ and hide a race from the thread sanitizer.
+    std::atomic<int> inside_{0};
+    std::atomic<int> overlaps_{0};
 };
 
 TEST(SerialExecutorTests, JobsFromOneThreadRunInOrderOneAtATime) {
@@ -72,14 +88,25 @@
     auto counter = std::make_shared<Counter>(SerialExecutor::make("counter"));
     constexpr int kTasks = 64;
     constexpr int kPerTask = 50;
-    blockingWait(withTaskGroup<void>([counter](TaskGroup<void>& group) -> Async<void> {
+    using Values = std::vector<int>;
+    auto returned = blockingWait(withTaskGroup<Values>([counter](TaskGroup<Values>& group) -> Async<Values> {
         for (int t = 0; t < kTasks; ++t) {
-            group.addTask([counter]() -> Async<void> {
-                for (int i = 0; i < kPerTask; ++i) co_await counter->increment();
+            group.addTask([counter]() -> Async<Values> {
+                Values mine;
+                for (int i = 0; i < kPerTask; ++i) mine.push_back(co_await counter->increment());
+                co_return mine;
             });
         }
-        co_return;
+        Values all;
+        while (auto mine = co_await group.next()) all.insert(all.end(), mine->begin(), mine->end());
+        co_return all;
     }));
+    EXPECT_EQ(counter->overlaps(), 0);
+    // A correct total is not enough: each increment returned its own value.
+    std::sort(returned.begin(), returned.end());
+    Values expected(kTasks * kPerTask);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(returned, expected);
     EXPECT_EQ(blockingWait(counter->value()), kTasks * kPerTask);
 }
 
@@ -90,8 +117,9 @@
 }
 
 // A task that makes an executor with its own thread, hops onto it from the
-// pool and ends there holds the executor's last references: the job that
-// resumes it may run, end the task and let the executor go while the pool
+// pool and ends there shares the executor's last references with its
+// handle: the job that resumes it may run, end the task and wake the
+// waiting thread, which lets the handle and the executor go while the pool
 // thread is still inside the enqueue that posted it. The executor stays
 // until that enqueue has returned (the thread sanitizer reports the
 // destroyed io_context under the poster otherwise).
@@ -111,5 +139,28 @@
     EXPECT_EQ(ended, kRounds);
 }
 
+// The same hops in a task that nobody holds: its handle is dropped at once,
+// so the executor's last reference can go away inside the executor's own
+// job, and its thread then has to end by itself.
+TEST(SerialExecutorTests, AnOwnThreadExecutorMayEndInsideItsOwnJob) {
+    constexpr int kRounds = 400;
+    int ended = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Owned by the task alone: if the task throws before it reports, the
+        // promise is broken and get() throws instead of blocking.
+        std::promise<bool> report;
+        auto endedThere = report.get_future();
+        Task<void>([report = std::move(report)]() mutable -> Async<void> {
+            auto executor = SerialExecutor::makeWithOwnThread("abandoned");
+            co_await executor->hop();
+            co_await GlobalConcurrentExecutor::shared().hop();
+            co_await executor->hop();
+            report.set_value(executor->isCurrent());
+        });
+        if (endedThere.get()) ++ended;
+    }
+    EXPECT_EQ(ended, kRounds);
+}
+
 }  // namespace
 }  // namespace nvk
